The picture test judges each generated picture by three measures: mean lightness, the number of clear colours and the number of sharp edges. Its comment says that one tint with a few specks, or a background on its own, should not pass. No test shows that the measures really reject such pictures, because they are only ever applied to the program's own output, which is expected to pass. Please have the test suite also check the measures on small pictures with known colours, including ones just on either side of the colour and edge limits. The generated pictures must still be judged by the same limits.

`pictureLooksCheerful` does two jobs in one body. It first opens a generated picture, checks its format and its size of 640 by 480, and then measures the pixels and judges the result. The measuring part ends in three `QVERIFY2` calls: the mean lightness must be above 0.5, there must be at least three clear colours, and `edges * 200` must reach `pixels`.

The comment above the measurement is specific about what it wants to keep out. It names one tint with a few specks of others, and a background that has soft gradients but hardly any sharp edges. Those are claims about rejection, yet the only pictures that reach this code are the generated ones, and all of them are expected to pass. If one of the three limits were accidentally made harmless, this test would stay green.

What I need is a way to hand the same measurement a picture whose answer I know beforehand. That is impossible today, because the measurement takes its image from `reader.read()` inside the test function, after checks on a file name and a fixed size. So the measuring has to become something that takes a `QImage`, while loading a file remains the business of the picture test.

I make the measurement a private static member, `lookOf`, which returns a small `Look` with the mean lightness, the clear colour count, the edge count and the pixel count. The body of the measurement keeps its place and its local variables, and only its beginning and its end change. The loading checks move into a `pictureLooksCheerful` that follows it and calls `lookOf` once the size is confirmed.

The limits themselves go into `Look` as `isLight`, `isColourful` and `showsThings`. I could return only the numbers and repeat the comparisons in each test, but then the new test would check its own copy of the limits. With the comparisons in one place, the generated pictures and the known ones are judged by identical conditions. The comparisons are the ones that stand in the `QVERIFY2` calls now: above 0.5, at least 3, and `edges * 200 >= pixels`.

Another option is to store a few bad pictures as files next to the test. I prefer to paint them in memory. A JPEG would alter the colours slightly, which is fatal for cases that sit exactly on a limit, and a reader could not see from the test why a stored picture should fail. Upright stripes with a colour and a width are enough, and every count can be worked out by hand from the row.

The helper `striped` makes ten rows, so a set of stripes that is 200 pixels wide has 2000 pixels. Two columns are then 20 pixels, which is one percent, and a single sharp border gives 10 edges, which is half a percent. Those are exactly the shares at which the colour count and the edge check switch over, so the widths in the rows can be read directly as distances from a limit.

Take sky 198 columns wide, with sun and grass one column each. Sun covers 10 pixels, and `count * 100` gives 1000, which is below 2000. Grass gives the same, so only sky counts as a clear colour and `isColourful` is false. The picture is still light, and its two borders give 20 edges, so `showsThings` is true. Under the present code there is no way to feed in this picture, and nothing would notice if the one percent rule stopped working.

With sky at 196 columns and the other two at two columns each, sun and grass cover 20 pixels each. Now `count * 100` is 2000, which is equal to the pixel count, and the `>=` lets both colours count. That makes three clear colours and the picture passes on all three measures. Together these two rows fix both the share and the fact that the limit itself is included.

The edge share gets the same treatment. Sky and sun at 100 columns each have one border, so 10 edges times 200 is 2000 against 2000 pixels, and `showsThings` is true. Widening sky to 101 columns gives 2010 pixels with the same 10 edges, so the result turns false. Both pictures have only two colours, so `isColourful` is expected to be false in both rows, and that is deliberate.

The height of a single step matters as well, because it separates a soft background from an object. `rose`, `lemon` and `mint` differ from their neighbours by 60 in one channel, and the row says that this is still soft, so the picture has three colours but no edges. Raising the green of the middle stripe from 250 to 251 makes both steps 61, and the same layout then shows things. The per-pixel comparison stays as it is, and these rows state the limit it has to keep.

Lightness needs a row in which it is the only measure that fails. Dark blue, dark red and dark green each have a lightness of about 0.25, so the mean is well below 0.5, while three different hues and two sharp borders satisfy the other measures. These colours must still be bright enough to count as clear, and their strongest channel of 128 out of 255 is about half of full value. I do not add a row at exactly 0.5, since that would rest on rounding in a sum of floating point numbers.

The new test compares all three answers for each row, including those expected to be true. A row that only said that the picture is bad could pass for the wrong reason, for example because a colour falls into an unexpected hue. For the generated pictures, the failure messages keep their texts and still report the measured number. The lightness in the message is already the mean, because `lookOf` divides by the pixel count before it returns.

Some comments need to follow. The figure of 3072 pixels holds only for a picture of 640 by 480, so the comment now says so, and the one about 1536 edges moves to `showsThings` with the same qualification. The overview at the top gains a mention of the stripes painted in memory, since it explains where each test gets its material. `Look` has no default member values, so that the braced return also works when the build uses an older language level such as C++11.

@@ -14,8 +14,8 @@
 // Starts the built program as a separate process and judges it by its exit code, its error output
 // and the files it leaves. initTestCase fills two scratch folders before the other tests run; the
 // picture tests then only read these, while the test for bad arguments works in a folder of its
-// own. The names to expect come from the build through MAKEPLAATJES_PICTURES, split at the commas,
-// and not from the program itself.
+// own and the test of the measures paints its stripes in memory. The names to expect come from the
+// build through MAKEPLAATJES_PICTURES, split at the commas, and not from the program itself.
 QStringList listedPictures()
 {
     return QString::fromUtf8(MAKEPLAATJES_PICTURES).split(QLatin1Char(','));
@@ -41,6 +41,43 @@
     return run;
 }
 
+// What was measured in a picture, and the limits it has to reach. The lightness is the mean.
+struct Look
+{
+    double lightness;
+    int clearColours;
+    qint64 edges;
+    qint64 pixels;
+
+    bool isLight() const { return lightness > 0.5; }
+    bool isColourful() const { return clearColours >= 3; }
+    // Asks for sharp steps at half a percent of the pixels, 1536 or more at 640 by 480.
+    bool showsThings() const { return edges * 200 >= pixels; }
+};
+
+struct Stripe
+{
+    QColor colour;
+    int width;
+};
+
+// Paints upright stripes side by side, ten pixels high.
+QImage striped(const QVector<Stripe> &stripes)
+{
+    int width = 0;
+    for (const Stripe &stripe : stripes)
+        width += stripe.width;
+    QImage image(width, 10, QImage::Format_RGB32);
+    int x = 0;
+    for (const Stripe &stripe : stripes) {
+        for (const int end = x + stripe.width; x < end; ++x) {
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixelColor(x, y, stripe.colour);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestMakePlaatjes : public QObject
@@ -50,6 +87,8 @@
 private slots:
     void initTestCase();
     void writesExactlyTheListedPictures();
+    void measuresTellPicturesApart_data();
+    void measuresTellPicturesApart();
     void pictureLooksCheerful_data();
     void pictureLooksCheerful();
     void sameBytesOnEveryRun();
@@ -57,6 +96,8 @@
     void refusesBadArguments();
 
 private:
+    static Look lookOf(const QImage &image);
+
     // Removes the folder and both sets of pictures when the test object is destroyed.
     QTemporaryDir m_scratch;
     QString m_first;
@@ -95,17 +136,9 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-void TestMakePlaatjes::pictureLooksCheerful()
-{
-    QFETCH(QString, fileName);
-
-    QImageReader reader(QDir(m_first).filePath(fileName));
-    const QByteArray expectedFormat = fileName.endsWith(QLatin1String(".png")) ? "png" : "jpeg";
-    QCOMPARE(reader.format(), expectedFormat);
-    const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.size(), QSize(640, 480));
-
+// Takes a picture of any size, so that painted stripes are measured just like the written files.
+Look TestMakePlaatjes::lookOf(const QImage &image)
+{
     // A cheerful picture is mostly light, and shows at least three clear colours in real amounts
     // (sky, sun and grass, say), not one tint with a few specks of others. And it shows things:
     // a background on its own has soft gradients but hardly any sharp edges.
@@ -134,15 +167,72 @@
         }
     }
     int clearColours = 0;
-    // A colour counts from one percent of the picture, 3072 of the 307200 pixels.
+    // A colour counts from one percent of the picture, 3072 pixels at 640 by 480.
     for (const qint64 count : perHue)
         clearColours += count * 100 >= pixels ? 1 : 0;
 
-    QVERIFY2(lightness / pixels > 0.5,
-             qPrintable(QStringLiteral("mean lightness %1").arg(lightness / pixels)));
-    QVERIFY2(clearColours >= 3, qPrintable(QStringLiteral("only %1 clear colours").arg(clearColours)));
-    // Asks for sharp steps at half a percent of the pixels, 1536 or more.
-    QVERIFY2(edges * 200 >= pixels, qPrintable(QStringLiteral("only %1 sharp edges").arg(edges)));
+    return {lightness / pixels, clearColours, edges, pixels};
+}
+
+void TestMakePlaatjes::pictureLooksCheerful()
+{
+    QFETCH(QString, fileName);
+
+    QImageReader reader(QDir(m_first).filePath(fileName));
+    const QByteArray expectedFormat = fileName.endsWith(QLatin1String(".png")) ? "png" : "jpeg";
+    QCOMPARE(reader.format(), expectedFormat);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(640, 480));
+
+    const Look look = lookOf(image);
+    QVERIFY2(look.isLight(), qPrintable(QStringLiteral("mean lightness %1").arg(look.lightness)));
+    QVERIFY2(look.isColourful(),
+             qPrintable(QStringLiteral("only %1 clear colours").arg(look.clearColours)));
+    QVERIFY2(look.showsThings(), qPrintable(QStringLiteral("only %1 sharp edges").arg(look.edges)));
+}
+
+void TestMakePlaatjes::measuresTellPicturesApart_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<bool>("colourful");
+    QTest::addColumn<bool>("things");
+
+    const QColor sky(150, 205, 250);
+    const QColor sun(255, 215, 60);
+    const QColor grass(130, 200, 90);
+    QTest::newRow("deep colours")
+        << striped({{Qt::darkBlue, 100}, {Qt::darkRed, 50}, {Qt::darkGreen, 50}})
+        << false << true << true;
+    // In a width of 200, two columns are one percent and one border is half a percent.
+    QTest::newRow("specks below one percent")
+        << striped({{sky, 198}, {sun, 1}, {grass, 1}}) << true << false << true;
+    QTest::newRow("colours at one percent")
+        << striped({{sky, 196}, {sun, 2}, {grass, 2}}) << true << true << true;
+    QTest::newRow("one border in 200")
+        << striped({{sky, 100}, {sun, 100}}) << true << false << true;
+    QTest::newRow("one border in 201")
+        << striped({{sky, 101}, {sun, 100}}) << true << false << false;
+
+    // Neighbours differ by 60 over the three channels, which is still soft, while 61 is sharp.
+    const QColor rose(250, 190, 190);
+    const QColor lemon(250, 250, 190);
+    const QColor mint(190, 250, 190);
+    QTest::newRow("steps of 60")
+        << striped({{rose, 100}, {lemon, 50}, {mint, 50}}) << true << true << false;
+    QTest::newRow("steps of 61")
+        << striped({{rose, 100}, {QColor(250, 251, 190), 50}, {mint, 50}}) << true << true << true;
+}
+
+void TestMakePlaatjes::measuresTellPicturesApart()
+{
+    QFETCH(QImage, picture);
+
+    const Look look = lookOf(picture);
+    QTEST(look.isLight(), "light");
+    QTEST(look.isColourful(), "colourful");
+    QTEST(look.showsThings(), "things");
 }
 
 void TestMakePlaatjes::sameBytesOnEveryRun()
